Assembling a message in reportProblem does its work per byte: each byte of the path and of the reason gets its own call and its own check for room in the buffer, although most messages contain no byte that needs escaping. The helpers are also awkward to use, because fixed pieces pass their lengths as hand-counted numbers and the escaping choice is handed over again for each text. Please rework message assembly so that ordinary stretches of text are handled as a whole and callers state lengths and escaping less often. The bytes written must stay identical, including for messages longer than the buffer, and nothing may be allocated.

reportProblem builds its message in a MessageLine, which holds a 1024-byte buffer, and hands that buffer to writeOut whenever it is full and once more at the end. The design is sound, because the message needs no memory beyond the stack. What I want to change is how the bytes get into the buffer.

Today putText walks its text one char at a time and calls put for each of them, with a size of 1 for a plain byte. Inside, put runs its own loop, compares the fill level with the buffer's size and stores one byte. So a plain byte costs a function call, a loop set-up and a check for room, and it also costs the test for escaping. That test is needed only when the message is escaped, and room can be checked once for a whole stretch.

Take `what` as "a.bmp" and `reason` as "not enough memory", without escaping. The message is 35 bytes long: 10 for the prefix, 5 for the name, 2 for the separator, 17 for the reason and 1 for the newline. The present code calls put 25 times, once for each of the three fixed pieces and once for each of the 22 bytes of text. With the new code it is called five times, once per part, and each call makes one copy. The gain for a single message is small, but the tool reports problems for individual files and table lines, so a bad input can produce many messages.

The new put takes a std::string_view and loops while any of it is left. When the buffer is full it writes a piece out, then it copies as much as there is room for with std::memcpy and drops that part from the view. std::min picks the smaller of the remaining text and the remaining room, which is why `<algorithm>` joins the includes. Taking a view also removes the hand-counted lengths: `put(&line, "mipstamp: ", 10)` is correct only as long as somebody counts the literal correctly, whereas a view measures it.

The rule for where a piece ends currently sits in the middle of the byte loop, so I move it to a function of its own, pieceSize. The rule itself stays as it is. An unescaped message gives up the whole buffer. An escaped one steps back over continuation bytes to the byte that starts the last sequence, and if that byte is 0xc0 or above and not at index 0, the piece stops before it. The result is never zero, because the buffer is full when it is asked and a start at index 0 returns the full size. Hence there is always room after writeOut, and the loop in put always makes progress.

Where the pieces are cut matters, since writeMessage receives them one by one and a character split between two calls could be shown wrongly on a console. The present code cuts when a byte arrives and finds the buffer full, not at the moment the buffer becomes full. The new loop keeps that order: it checks at the top, and only while text is left. A message that exactly fills the buffer is therefore still written by the final writeOut, as before.

Here is an example at that boundary. In an escaped message, suppose the path holds 1013 ASCII bytes and then "é", which is 0xc3 0xa9. The prefix takes 10 bytes, so 0xc3 lands at index 1023 and fills the buffer. Under the present lines the arrival of 0xa9 finds start at 1023, writes 1023 bytes and keeps 0xc3. Under the new lines put copies 1014 bytes of the path, comes round with 0xa9 next, gets 1023 from pieceSize, and also keeps 0xc3 at the front. The two bytes go out together either way.

For the escaped case I add plainSize, which counts the bytes before the first control byte. putText puts that run, then the octal escape of the control byte, and repeats until the text is used up. With "a\nb.bmp" as `what`, the present code makes seven calls and produces `a\012b.bmp`; the new code puts "a", the four-byte escape and "b.bmp" and produces the same text. Two control bytes in a row give an empty run between them, and put does nothing with an empty view. An escape may still straddle two pieces, exactly as it can now.

In reportProblem the flag out->escapeMessages is read three times: once for line.text and once for each putText call. The two uses never differ, so a single field can carry both meanings. I rename it to `escaped`, because `text` says little about control bytes, and writeOut and putText both consult it. That drops a parameter which could otherwise contradict the line it is passed with.

I considered writing long runs straight from the caller's string to the stream and skipping the buffer. That would need the character-boundary rule a second time for the run, and it would change how a message is divided into writes. I also considered building a std::string and writing it once, but that allocates, and callers report "not enough memory" through this very function. Filling the existing buffer in larger steps keeps both properties.

The signature of reportProblem is unchanged, and so is the text it produces, so callers need nothing. MessageLine, put and putText are helpers of this file, and their calls in reportProblem change together with them. The buffer stays uninitialised as before, since I keep assigning the two fields instead of using a braced initialiser that would also clear the 1024 bytes.

A test should send messages to a temporary file and compare the bytes. Useful cases are a short plain message, an empty `what`, control bytes at the start, at the end and side by side, and the same text with escapeMessages off, where those bytes must pass through untouched. For the buffer I would use paths that bring the message to just below, exactly at and just above 1024 bytes, and one several times that long. A two-byte character moved across the boundary checks that no byte is lost or repeated, although only a console would show where the pieces were divided.

@@ -1,5 +1,6 @@
 #include "driver/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,14 +33,14 @@
 // piece then ends only where a character does; any other, as its bytes.
 struct MessageLine {
     FILE* stream;
-    bool text = false;
+    bool escaped = false;  // control bytes put as octal escapes, and the whole written as UTF-8 text
     size_t size = 0;
     char bytes[1024];
 };
 
 // Writes the first `count` bytes of the line's buffer and keeps the rest.
 void writeOut(MessageLine* line, size_t count) {
-    if (line->text) {
+    if (line->escaped) {
         writeMessage(line->stream, line->bytes, count);
     } else {
         std::fwrite(line->bytes, 1, count, line->stream);
@@ -48,29 +49,47 @@
     line->size -= count;
 }
 
-void put(MessageLine* line, const char* text, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (line->size == sizeof line->bytes) {
-            // Up to the start of a sequence that may not be complete yet.
-            size_t start = line->size - 1;
-            while (start > 0 && (static_cast<unsigned char>(line->bytes[start]) & 0xc0) == 0x80) --start;
-            bool open = line->text && static_cast<unsigned char>(line->bytes[start]) >= 0xc0;
-            writeOut(line, open && start > 0 ? start : line->size);
-        }
-        line->bytes[line->size++] = text[i];
+// How many bytes of the line's buffer, which is full, go out as one piece:
+// all of them, but of an escaped message only those up to the start of a
+// sequence that may not be complete yet.
+size_t pieceSize(const MessageLine& line) {
+    if (!line.escaped) return line.size;
+    size_t start = line.size - 1;
+    while (start > 0 && (static_cast<unsigned char>(line.bytes[start]) & 0xc0) == 0x80) --start;
+    bool open = static_cast<unsigned char>(line.bytes[start]) >= 0xc0;
+    return open && start > 0 ? start : line.size;
+}
+
+// Puts `text` as it is, as much at once as the buffer has room for.
+void put(MessageLine* line, std::string_view text) {
+    while (!text.empty()) {
+        if (line->size == sizeof line->bytes) writeOut(line, pieceSize(*line));
+        size_t count = std::min(text.size(), sizeof line->bytes - line->size);
+        std::memcpy(line->bytes + line->size, text.data(), count);
+        line->size += count;
+        text.remove_prefix(count);
     }
 }
 
-// Puts `text`, control bytes as octal escapes when `escape`, as a comment shows them.
-void putText(MessageLine* line, std::string_view text, bool escape) {
-    for (char c : text) {
-        char escaped[4];
-        if (escape && isControlByte(static_cast<unsigned char>(c))) {
-            octalEscape(static_cast<unsigned char>(c), escaped);
-            put(line, escaped, 4);
-        } else {
-            put(line, &c, 1);
-        }
+// How many bytes `text` holds before its first control byte.
+size_t plainSize(std::string_view text) {
+    size_t size = 0;
+    while (size < text.size() && !isControlByte(static_cast<unsigned char>(text[size]))) ++size;
+    return size;
+}
+
+// Puts `text`, in an escaped message with control bytes as octal escapes,
+// as a comment shows them; the runs between them are put whole.
+void putText(MessageLine* line, std::string_view text) {
+    while (!text.empty()) {
+        size_t plain = line->escaped ? plainSize(text) : text.size();
+        put(line, text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        char escape[4];
+        octalEscape(static_cast<unsigned char>(text.front()), escape);
+        put(line, std::string_view(escape, sizeof escape));
+        text.remove_prefix(1);
     }
 }
 
@@ -103,11 +122,11 @@
     eraseProgress(&out->progress);
     MessageLine line;
     line.stream = out->messages;
-    line.text = out->escapeMessages;
-    put(&line, "mipstamp: ", 10);
-    putText(&line, what, out->escapeMessages);
-    put(&line, ": ", 2);
-    putText(&line, reason, out->escapeMessages);
-    put(&line, "\n", 1);
+    line.escaped = out->escapeMessages;
+    put(&line, "mipstamp: ");
+    putText(&line, what);
+    put(&line, ": ");
+    putText(&line, reason);
+    put(&line, "\n");
     writeOut(&line, line.size);
 }
